The strike request tests check the bytes that a new request writes, but not that a valid request with other values comes back from storage as it was saved. A lost kind, time or pool flag could go unnoticed. Cover saving and loading for both request kinds, with a set and an unset time and either pool flag, so that a saved game keeps what was asked for.

Write() serializes a request into a CPodByteArchive and returns the bytes. Its comment says that a load test stores bad values this way and looks at what a second request makes of them. The test that ends just before the damage test compares the last bytes of a written request with an expected tail, which pins the writing direction. A valid request that is written and then read back is a different matter. If reading dropped the kind or the pool flag, a comparison of written bytes would not notice.

I add a table-driven test between those two, because a valid load belongs next to the damaged one. Comparing more byte tails would be the other obvious way, but it would still exercise writing alone. Reading into a second ScenStrikeRequest and asking its getters states the real requirement, which is that the loaded request asks for the same strike. I keep the archive construction inside the test, since a shared reading helper would mean reworking the damage test for little gain. The comment above Write() mentions one load test, so it has to speak of two.

Two cases are enough. The first is type 1, kKindSorties, 12 aircraft, Now(200) and a false pool flag. The second is type 2, kKindDailyAllowance, one aircraft, no set time and a true pool flag. Between them they use both kinds, a set and an unset time, and both flag values. The archives get nullptr as their object store, so I leave the side unset and do not expect a reference to resolve. The target is Point(900, 400) in both cases, and the archive must not have failed.

The second case has a trap. A new request already has no set time and a true pool flag, so a load that skipped both fields would still appear correct. I therefore give the reading request the time Now(50) and the opposite pool flag before it loads. In the second case it starts with Now(50) and false, and it must end with FPDateTime() and true. In the first case it starts with Now(50) and true, and it must end with Now(200) and false. A skipped time or flag then fails in either case.

Suppose that loading left the kind alone. The byte comparison would still pass, because it never reads anything. In the new test the second case would give kKindSorties, which is the kind a new request has, where kKindDailyAllowance is expected, and SCOPED_TRACE would name the case. With a correct Serialize() both cases pass, so the program itself needs no change. The time checks compare FPDateTime values, so they do not depend on how the minutes are laid out in the bytes.

@@ -19,7 +19,8 @@
 // Strike requests are written to bytes and read back at the current scenario version, and
 // submitted to see which time they end up with. The same Serialize() works both ways: an archive
 // made without bytes collects them, and one made over existing bytes feeds them to the request.
-// The load test uses this to store bad values and see what a second request makes of them.
+// The two load tests use this to store good and bad values and see what a second request makes
+// of them.
 std::vector<std::uint8_t> Write(ScenStrikeRequest& request)
 {
     CPodByteArchive archive(ScenVersions::kScenVersionCurrent, nullptr);
@@ -44,6 +45,47 @@
     // Stepping back eleven places from the end needs at least that many bytes.
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+}
+
+TEST_F(ScenStrikeRequestTest, AStoredRequestReadsBackWithWhatItAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t type;
+        std::int32_t kind;
+        std::int32_t count;
+        FPDateTime time;
+        bool poolFlag;
+    } cases[] = {
+        {"sorties at a set time, pool flag off", 1, ScenStrikeRequest::kKindSorties, 12, Now(200), false},
+        {"a daily allowance at no set time, pool flag on", 2, ScenStrikeRequest::kKindDailyAllowance, 1, FPDateTime(),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenStrikeRequest written;
+        written.SetTarget(Point(900, 400));
+        written.SetAircraftType(c.type);
+        written.SetKind(c.kind);
+        written.SetAircraftCount(c.count);
+        written.SetTime(c.time);
+        written.SetPoolFlag(c.poolFlag);
+        const std::vector<std::uint8_t> bytes = Write(written);
+        ScenStrikeRequest read;
+        // Another time and flag beforehand, so that a field the load skips cannot pass as read.
+        read.SetTime(Now(50));
+        read.SetPoolFlag(!c.poolFlag);
+        CPodByteArchive archive(bytes.data(), bytes.size(), ScenVersions::kScenVersionCurrent, nullptr);
+        read.Serialize(archive);
+        EXPECT_FALSE(archive.HasFailed());
+        EXPECT_EQ(read.GetTarget(), Point(900, 400));
+        EXPECT_EQ(read.GetAircraftType(), c.type);
+        EXPECT_EQ(read.GetKind(), c.kind);
+        EXPECT_EQ(read.GetAircraftCount(), c.count);
+        EXPECT_EQ(read.GetTime(), c.time);
+        EXPECT_EQ(read.GetPoolFlag(), c.poolFlag);
+    }
 }
 
 TEST_F(ScenStrikeRequestTest, AStoredAircraftTypeOrCountOutOfRangeFailsTheLoad)
